The 3rd-party control naming dialog can hide its name editor. Once its content has been scrolled down, binding another control keeps that scroll offset, and focus passed to the editor leaves it out of sight. Users should see the field they are typing in.

XsetControlObject only passes the control to the screen, and focusGained only checks that the screen is showing before it gives the name editor the keyboard focus. Neither touches the scroll window's view position. There is one dialog per process, so an offset left from naming one control is probably still there when the next one is bound. A viewport does not follow keyboard focus on its own, so typing can go into an editor that is scrolled away.

Binding a screen sets its height to 325. Suppose the dialog has been made low enough that the view is 196 high, and the user has scrolled to the end, at offset 129. The name section starts at 10 and the property section at 75, so the whole name section lies above the view. Today, binding another control leaves the offset at 129. With the change it becomes 0. If the user scrolls to 129 again and the dialog then receives the focus, an editor at y = 35, say, stays hidden today. With the change the view moves to offset 35 and the editor is at its top.

In XsetControlObject I reset the position after the screen has bound the control, because binding changes the screen's height and the viewport may adjust the offset then. In focusGained an unconditional reset would be simpler, but it would move the view even when the editor is already in sight. I therefore compare the editor's area, in screen coordinates, with the view area and scroll only when it is not fully contained. The target is the editor's own top left corner rather than the origin, so its beginning shows even in a very low view. The viewport limits that position to the valid range.

The guard for a missing or hidden screen keeps its meaning as an early return. A test should shrink the dialog, scroll down, bind a control and expect position (0, 0). The focus case needs a dialog that is showing on the desktop. It should check that a hidden editor comes into view and that the offset stays put when the editor is already fully in view.

@@ -69,6 +69,9 @@
 void XConsole3rdPartyControlConfigDialog::XsetControlObject (XControlBaseComponent* control)
 {
     screen->XsetControlObject (control);
+    // The dialog is kept between uses, so an offset left from the previous control would hide the
+    // name. This comes after the binding, which changes the screen's height.
+    scrollWindow->setViewPosition (0, 0);
 }
 
 XControlBaseComponent* XConsole3rdPartyControlConfigDialog::XgetControlObject() const
@@ -119,8 +122,16 @@
 
 void XConsole3rdPartyControlConfigDialog::focusGained (FocusChangeType)
 {
-    if (screen != nullptr && screen->isShowing())
-        screen->XgetNameEditor().grabKeyboardFocus();
+    if (screen == nullptr || ! screen->isShowing())
+        return;
+
+    // The viewport does not follow the focus, so an editor that is scrolled out of sight is
+    // brought back first. A view that already shows all of it stays where it is.
+    auto& nameEditor = screen->XgetNameEditor();
+    const auto nameArea = screen->getLocalArea (&nameEditor, nameEditor.getLocalBounds());
+    if (! scrollWindow->getViewArea().contains (nameArea))
+        scrollWindow->setViewPosition (nameArea.getPosition());
+    nameEditor.grabKeyboardFocus();
 }
 
 // The control views open this dialog through their registry of dialogs.
